Map panel items read the player's seen states only when they are filled, or when a puzzle's timer runs out. An item that is hidden and shown again therefore repeats its fade and keeps its animated badge, although its quest was reported as seen on the map. A badge also stays lit after the player has opened the popup from the item. Badges, fade and a questline's displayed quest should be current whenever an item is shown again, and the badges should be current once its popup has been opened. Otherwise the "new" marks mislead players.

The file comment says that badges and fading follow the seen states kept in the player model. In the present code that holds at the moment of filling, but not for long afterwards. InitQuestline asks the player model about the Visited and SeenOnMap states, passes the answers to SetBadges and stores _fadeInAfterEnable. After that, nothing on the questline side reads those states again. The daily puzzle side is slightly better off, because RefreshPuzzleBadges is also the timer's callback, but its fade flag is set only in InitDailyPuzzleChallange.

The consequence shows when an item is hidden and shown again. OnDisable reports the quest as seen on the map, so from then on the player model knows that it is no longer new. OnEnable, however, only calls ApplyFade, and the comment above ApplyFade says plainly that the flag is not cleared and that enabling the item again repeats the fade. The item has just caused the state to change, and then ignores the change.

Take a quest in state NotSeen. InitQuestline gives it visibility QuestUnseen, animation QuestUnseen and _fadeInAfterEnable true, which is right for a first showing. The item is then hidden, and the quest becomes SeenOnMap. When the item is enabled again today, all three values are unchanged, so the fade runs again and the badge still animates. With the new code OnEnable reads the state first. Visibility stays QuestUnseen because the quest is not yet visited, animation becomes None, and the flag becomes false. That is the still badge which the existing comment already describes for this state.

The second gap is the tap. QuestlinePopup records its quest as visited on each opening, and DailyPuzzleChallangePopup records its challenge as seen. QuestlineTap ends right after opening the popup, and the puzzle's click listener does nothing but open it. For an open puzzle in state NotSeen, both badges are PuzzleSeenReady. After the popup has recorded SeenReady they still are, until something fills the item anew. With the new code the listener calls RefreshPuzzleBadges after the popup call, and both badges become None.

Both gaps have one cause: the rules that turn seen states into badges and a fade are applied only when an item is filled or, for a puzzle's badges, also when its timer runs out, and at no other moment. I therefore move the rules into two functions in the anonymous namespace, MapItemLookOfQuest and MapItemLookOfPuzzle. Each returns a small struct with the two badges and the fade flag. I keep them as free functions because the class declaration lives in the header, which has no need to change for this. They need only an id and the models, and the existing private members can apply the result.

The comparisons keep their meaning. A missing puzzle model still counts as waiting, and a waiting puzzle still gets at most the PuzzleSeenNotReady badge and no animation. The puzzle fade is still tied to NotSeen alone. For a quest, the badge still depends on Visited, while animation and fade depend on SeenOnMap. RefreshPuzzleBadges now stores the fade flag as well. That is safe when the timer calls it, because only ApplyFade acts on the flag, so a countdown that ends starts no fade.

For a questline that is shown again, rereading the badges is not enough. The actual quest may have advanced while the item was hidden, and then the title and _mapObjectX would belong to the earlier quest, while the popup opens with the current one. So OnEnable calls InitQuestline again with the stored id. I consider refreshing only the badges there, but that would leave a new quest's badge beside an old quest's title. Filling again also covers an item that had no actual quest at first and gets one later, including its tap action.

I do not treat the puzzle side in the same way. InitDailyPuzzleChallange activates the timer object and starts the countdown, and neither should be repeated on every enabling. TimerBehaviour calls back once per Init and keeps its end time, so a countdown that expired while the item was hidden can still finish by itself. RefreshPuzzleBadges is sufficient, and it also picks up a puzzle that opened in the meantime.

The finished questline needs care. GetActualQuest gives null when every quest is finished and the last one is not asked for, and InitQuestline returns at that point. If it simply returned on a later showing, an old badge and an old fade flag would survive. The null branch therefore clears the flag, and it switches the badges off when a badge is set. That condition is deliberate: an item that was never filled has _visibilityBadge None, so its indicators keep their template look as they do now. A filled item keeps its last title and its tap action.

Since OnEnable now chooses by the stored ids, an item must not carry both. InitQuestline resets _puzzleChallangeId to -1 and InitDailyPuzzleChallange resets _questlineDefId to -1. Without this, an item filled first as a questline and later as a puzzle would turn back into a questline on its next enabling. One side effect is that such a reused item no longer reports its former questline when it is hidden. MapScreen calls CreateItem for each item before filling it, so it probably never reuses one in this way.

In QuestlineTap I reread only the badges and the flag after the popup call. Calling InitQuestline there would replace the button's click listener, and without a map object the routine reaches this point while that listener is still running. It would also apply the fade to an item that is already on display. I ask for the last quest if there is no open one, because the popup shows that same quest. If the popup does not open, for instance during a tutorial, no state has changed and the reread gives the badges that the player model still justifies.

The order of calls around the first showing also matters. A copy may be enabled before it has data; both ids are then -1, so OnEnable only applies the fade, as today. If a copy is filled while inactive, its first enabling fills it a second time with the same states, so a new quest still fades in. ApplyFade may then run twice in a row, which is harmless because it kills the old tween first. OnEnable also checks AppContext::Models before it reads anything, because the helper functions use it unchecked.

Two points remain to be checked outside this code. The indicators may now change their active state during the item's own OnEnable, and the engine probably allows that for child objects. The callback MapObjectPositionX is now also called on later showings, so it must stay usable for as long as the item can be shown. I state this in the file comment. The comments on the missing quest and on the repeated fade have to change as well, because they would otherwise be wrong.

Tests should pin down the sequence rather than a single call. One fills an item with an unseen quest, hides it, shows it again, and expects VisibilityBadge QuestUnseen, AnimationBadge None and FadesInAfterEnable false. Another taps an open, unseen puzzle and expects both badges to be None afterwards. A third finishes the quest while the item is hidden and expects the next quest's title, and a fourth finishes the whole questline and expects no badge. An unseen puzzle that is hidden and shown without a tap should still fade, because only its popup records it as seen.

@@ -1,9 +1,11 @@
 /*
  * Fills one panel item through either InitQuestline or InitDailyPuzzleChallange, which set its
  * title, badges and tap action and decide whether it fades in. Badges and fading follow the seen
- * states kept in the player model. For a questline, OnDisable reports the quest as seen on the
- * map, so the item counts as new for as long as it is on display. The screen's callbacks have to
- * be in place before InitQuestline, which uses one of them at once.
+ * states kept in the player model: they are read when the item is filled, when a puzzle's timer
+ * runs out, each time the item is shown again and after a tap has opened its popup. For a
+ * questline, OnDisable reports the quest as seen on the map, so the item counts as new until it is
+ * hidden or its popup is opened. The screen's callbacks have to be in place before InitQuestline,
+ * which uses one of them at once, and have to stay usable for as long as the item can be shown.
  */
 #include "ui/Screens/MapItemBehaviour.h"
 
@@ -53,6 +55,45 @@
     }
 }
 
+using BadgeState = MapItemBehaviour::BadgeState;
+
+// What the seen states ask of an item: its two badges, and whether it fades in when shown.
+struct MapItemLook {
+    BadgeState Visibility = BadgeState::None;
+    BadgeState Animation = BadgeState::None;
+    bool FadesIn = false;
+};
+
+// The badge shows until the quest is visited, while its animation and the fade end once it was
+// seen on the map. A quest seen there but not yet visited gets a still badge: visibility
+// QuestUnseen, animation None.
+MapItemLook MapItemLookOfQuest(int questDefId) {
+    const auto& player = AppContext::Models->PlayerModelReadOnly();
+    MapItemLook look;
+    if (!player.IsQuestSeen(questDefId, QuestSeenData::State::Visited)) look.Visibility = BadgeState::QuestUnseen;
+    if (!player.IsQuestSeen(questDefId, QuestSeenData::State::SeenOnMap)) {
+        look.Animation = BadgeState::QuestUnseen;
+        look.FadesIn = true;
+    }
+    return look;
+}
+
+// A missing model counts as waiting, and a waiting puzzle can get a badge but no animation. The
+// < tests rely on the order of the State values: a state at or past the threshold gives None.
+MapItemLook MapItemLookOfPuzzle(int puzzleChallangeId) {
+    const auto* model = AppContext::Models->PuzzleChallangeModelsReadOnly().GetPuzzleChallange(puzzleChallangeId);
+    const auto seen = AppContext::Models->PlayerModelReadOnly().GetDailyPuzzleSeenState(puzzleChallangeId);
+    MapItemLook look;
+    look.FadesIn = seen == PuzzleChallangeSeenData::State::NotSeen;
+    if (model == nullptr || model->IsWaitingForStart()) {
+        if (seen < PuzzleChallangeSeenData::State::SeenNotReady) look.Visibility = BadgeState::PuzzleSeenNotReady;
+    } else if (seen < PuzzleChallangeSeenData::State::SeenReady) {
+        look.Visibility = BadgeState::PuzzleSeenReady;
+        look.Animation = BadgeState::PuzzleSeenReady;
+    }
+    return look;
+}
+
 // Gives null both for an unknown questline and for one without a matching quest. Models is used
 // unchecked, so the caller has to know that it exists.
 const Model::Quests::IReadOnlyQuestModel* MapItemActualQuestOf(int questlineDefId, bool getLastQuestIfNull) {
@@ -63,27 +104,28 @@
 }  // namespace
 
 void MapItemBehaviour::InitQuestline(int questlineDefId) {
+    // OnEnable tells the two kinds of item apart by their ids, so only one of them may be set.
     _questlineDefId = questlineDefId;
+    _puzzleChallangeId = -1;
     if (Timer) Timer->gameObject()->SetActive(false);
     const auto* quest = MapItemActualQuestOf(questlineDefId, false);
-    // Without an actual quest the item keeps its template look and gets no tap action, but the id
-    // stored above still counts in OnDisable.
-    if (quest == nullptr) return;
+    // Without an actual quest a new item keeps its template look and gets no tap action, but the id
+    // stored above still counts in OnEnable and OnDisable. An item filled earlier keeps its title
+    // and tap action, and only stops counting as new.
+    if (quest == nullptr) {
+        _fadeInAfterEnable = false;
+        if (_visibilityBadge != BadgeState::None) SetBadges(BadgeState::None, BadgeState::None);
+        return;
+    }
     const auto& definitions = *AppContext::Definitions;
     const auto& questDefinition = definitions.GetQuestDefinition(quest->GetDefId());
     const auto& questlineDefinition = definitions.GetQuestlineDefinition(questlineDefId);
     if (TitleText) TitleText->text = questDefinition.TitleText;
     if (IconImage) IconImage->sprite = Managers::AssetManager::GetNpcSprite(questlineDefinition.MapNpcId);
     if (BgIconImage) BgIconImage->color = questlineDefinition.MapSpriteColor;
-    const auto& player = AppContext::Models->PlayerModelReadOnly();
-    // The badge shows until the quest is visited, while its animation and the fade end once it was
-    // seen on the map. A quest seen there but not yet visited gets a still badge: visibility
-    // QuestUnseen, animation None.
-    SetBadges(player.IsQuestSeen(quest->GetDefId(), QuestSeenData::State::Visited) ? BadgeState::None
-                                                                                    : BadgeState::QuestUnseen,
-              player.IsQuestSeen(quest->GetDefId(), QuestSeenData::State::SeenOnMap) ? BadgeState::None
-                                                                                      : BadgeState::QuestUnseen);
-    _fadeInAfterEnable = !player.IsQuestSeen(quest->GetDefId(), QuestSeenData::State::SeenOnMap);
+    const MapItemLook look = MapItemLookOfQuest(quest->GetDefId());
+    SetBadges(look.Visibility, look.Animation);
+    _fadeInAfterEnable = look.FadesIn;
     _mapObjectX = MapObjectPositionX ? MapObjectPositionX(questDefinition.LocationId) : std::nullopt;
     SceneObjectHelper::SetOnClickListener(Button.Get(), [this] { StartRoutine(QuestlineTap()); });
     // Filled after its copy was enabled: the first showing fades as well.
@@ -97,33 +139,27 @@
     // Has to be set before the timer and the badges are, since RefreshPuzzleBadges looks up the
     // model and the seen state by this id.
     _puzzleChallangeId = puzzleChallangeId;
+    _questlineDefId = -1;
     const auto* model = AppContext::Models->PuzzleChallangeModelsReadOnly().GetPuzzleChallange(puzzleChallangeId);
     if (Timer) {
         Timer->gameObject()->SetActive(true);
         if (model) Timer->Init(model->GetTimerTime(), [this] { RefreshPuzzleBadges(); });
     }
-    _fadeInAfterEnable = AppContext::Models->PlayerModelReadOnly().GetDailyPuzzleSeenState(puzzleChallangeId) ==
-                         PuzzleChallangeSeenData::State::NotSeen;
     RefreshPuzzleBadges();
-    SceneObjectHelper::SetOnClickListener(Button.Get(),
-                                          [id = puzzleChallangeId] { MapItemOpensDailyPuzzlePopup(id); });
+    // The popup records the puzzle as seen when it opens, so the badges are read again after it.
+    SceneObjectHelper::SetOnClickListener(Button.Get(), [this] {
+        MapItemOpensDailyPuzzlePopup(_puzzleChallangeId);
+        RefreshPuzzleBadges();
+    });
     if (isActiveAndEnabled()) ApplyFade();
 }
 
-// Also serves as the timer's callback, so it reads the model and the seen state afresh. A missing
-// model counts as waiting, and a waiting puzzle can get a badge but no animation. The < tests rely
-// on the order of the State values: a state at or past the threshold gives None.
+// Also serves as the timer's callback, so it reads the model and the seen state afresh. The fade
+// flag is kept current too, but only ApplyFade acts on it: no fade starts from here.
 void MapItemBehaviour::RefreshPuzzleBadges() {
-    const auto* model = AppContext::Models->PuzzleChallangeModelsReadOnly().GetPuzzleChallange(_puzzleChallangeId);
-    const auto seen = AppContext::Models->PlayerModelReadOnly().GetDailyPuzzleSeenState(_puzzleChallangeId);
-    if (model == nullptr || model->IsWaitingForStart())
-        SetBadges(seen < PuzzleChallangeSeenData::State::SeenNotReady ? BadgeState::PuzzleSeenNotReady : BadgeState::None,
-                  BadgeState::None);
-    else {
-        const BadgeState ready =
-            seen < PuzzleChallangeSeenData::State::SeenReady ? BadgeState::PuzzleSeenReady : BadgeState::None;
-        SetBadges(ready, ready);
-    }
+    const MapItemLook look = MapItemLookOfPuzzle(_puzzleChallangeId);
+    SetBadges(look.Visibility, look.Animation);
+    _fadeInAfterEnable = look.FadesIn;
 }
 
 void MapItemBehaviour::SetBadges(BadgeState visibility, BadgeState animation) {
@@ -144,13 +180,32 @@
         if (BlockUI) BlockUI(false);
     }
     MapItemOpensQuestlinePopup(_questlineDefId);
-}
-
-void MapItemBehaviour::OnEnable() { ApplyFade(); }
+    // The popup records the quest it shows as visited, the last one if all are finished. Only the
+    // look is read again: InitQuestline would replace the click listener this may be running in.
+    if (const auto* quest = MapItemActualQuestOf(_questlineDefId, true)) {
+        const MapItemLook look = MapItemLookOfQuest(quest->GetDefId());
+        SetBadges(look.Visibility, look.Animation);
+        _fadeInAfterEnable = look.FadesIn;
+    }
+}
+
+// The seen states, and a questline's actual quest, can change while the item is hidden. A
+// questline is filled again as a whole, so that title, camera target and badges belong to the same
+// quest. A puzzle keeps its running timer and only has its badges and fade flag read again.
+void MapItemBehaviour::OnEnable() {
+    if (AppContext::Models) {
+        if (_questlineDefId >= 0)
+            InitQuestline(_questlineDefId);
+        else if (_puzzleChallangeId >= 0)
+            RefreshPuzzleBadges();
+    }
+    ApplyFade();
+}
 
 // Runs from OnEnable and again from both Init methods, because a copy can be enabled before it has
 // its data. The old tween is killed first, or it could go on writing alpha against the new value.
-// The flag is not cleared here, so enabling the item again repeats the fade.
+// The flag is not cleared here. OnEnable reads it anew, so the fade repeats only for an item that
+// still counts as new.
 void MapItemBehaviour::ApplyFade() {
     if (!CanvasGroup) return;
     Engine::Tweens::Kill(CanvasGroup.Get(), false);
